When EquipmentManager equips a battle, several failures pass without a trace. An owned weapon that the scene does not hold, a selected buff or support card whose definition is missing, a support that gets no button, and a support button group whose layout call fails are all skipped silently. The player just sees missing equipment, and whoever looks into it has nothing to go on. Log an error in each of these cases that says which equipment, card slot or button group is affected and what is wrong. Loading must otherwise go on as it does today, and empty slots and unowned weapons must stay quiet.

The loading code treats two different situations alike. A slot with no selected card, or a weapon the player does not own, is a normal state and a plain continue is right for it. A weapon that is owned but absent from the scene, or a card that is selected but yields no behaviour, is a fault in the content, and today it takes the same silent continue. The result is a battle with less equipment than the profile promises and no hint of the reason.

The weapon case shows this well. The condition `!owned || !weapon` merges the normal reason with the faulty one. Suppose the Hydra record has level 2 and WeaponsData has no weapon at index 1. The screen element, if there is one, is still switched on because `owned` is true, then the loop moves on without a word. With the change the same input logs "EquipmentManager: no weapon in WeaponsData[1] for the owned Hydra" and then moves on as before. With level 0 nothing is logged, because the new test requires `owned`.

For cards, both MakeBuff and MakeSupport signal a missing definition with a null result, and that is the only reason their declarations give. So the message can state the cause outright. If the card in the third drone slot has no definition, the present code drops it silently, while the new code logs "EquipmentManager: drone slot 3: the selected buff card has no definition". The slot check comes before the call in both loops, so an empty slot never reaches the message.

I would like to name the card itself, but I have not checked what CardData offers for that, so I identify the slot instead. The equipment name comes from the record's own `type`, and the slot number is the position of the slot in the record's list, counted from 1 because Slots is kept in display order. That works because both loops iterate by reference over the very list the position is computed from. Passing a copy of a slot would break it, so the helper's comment says so. Deriving the number there also leaves both range-based loops as they are.

A support without a button deserves its own message. The support is recorded before its button is made, so it counts as remaining in IsEverythingSpent although the player has nothing to press. That probably also holds back the low-ammo loss, which makes the fault look like a stuck battle. An unset SupportButtonPrefab and a failed instantiation both end in a null `button` but need different repairs, so the message tells them apart. I keep the recording order, since the comment there shows it is deliberate.

In ShowGroup the reason already exists: ClassRegistry::Call returns false and fills `error`, and the present code ignores both. I log that text together with the group's name, so it is clear which of the button groups is concerned. A null fitter still returns earlier without a message, because a scene may leave it out. A fitter without a registered "Init" still leaves the layout alone, but now it is reported, and the comment has to mention that.

I considered aborting the load or throwing at the first fault. Component documents that a Start that throws is logged and the frame goes on, but the rest of Start would be lost, so one bad card would cost the player every support after it. Logging and continuing keeps the remaining equipment usable. I use Log::Error through one small helper that adds the "EquipmentManager: " prefix, so the messages are easy to find together.

Tests should pin down that the sound items still load around a broken one: a null result from MakeBuff or MakeSupport for one slot must not affect the next slot. If the log can be captured in tests, which I still have to check, they should also assert the slot number for a card that is not in the first slot, both wordings for a missing button, and silence for an empty slot and an unowned weapon.

@@ -45,14 +45,46 @@
     return false;
 }
 
+// The record's name in error messages.
+const char* RecordName(const EquipmentData& record) {
+    switch (record.type) {
+        case EquipmentType::Gun:
+            return "gun";
+        case EquipmentType::Hydra:
+            return "Hydra";
+        case EquipmentType::Hellfire:
+            return "Hellfire";
+        case EquipmentType::Drone:
+            return "drone";
+        case EquipmentType::Reinforcement:
+            return "reinforcement";
+        case EquipmentType::SuperWeapon:
+            return "super weapon";
+        default:
+            return "equipment";
+    }
+}
+
+// "Hydra slot 2", counted from 1. `slot` must be an element of record.Slots, not a copy, since
+// its number is its place in that list.
+std::string SlotLabel(const EquipmentData& record, const Slot& slot) {
+    return std::string(RecordName(record)) + " slot " + std::to_string(&slot - record.Slots.data() + 1);
+}
+
+void ReportProblem(const std::string& what) {
+    Log::Error(("EquipmentManager: " + what).c_str());
+}
+
 // A group is shown, and laid out, only when it received a button.
 void ShowGroup(GameObject* group, Component* fitter, int buttons) {
     if (!group) return;
     group->SetActive(buttons > 0);
     if (buttons <= 0 || !fitter) return;
     std::string error;
-    // The fitter is any component with a registered "Init"; one without it leaves the layout alone.
-    engine::ClassRegistry::Call(fitter, "Init", engine::Scalar{}, error);
+    // The fitter is any component with a registered "Init"; one without it leaves the layout alone
+    // and is reported.
+    if (!engine::ClassRegistry::Call(fitter, "Init", engine::Scalar{}, error))
+        ReportProblem("button group \"" + group->Name() + "\" is not laid out: " + error);
 }
 
 }  // namespace
@@ -97,6 +129,8 @@
         if (ui) ui->SetActive(owned);
         // Only weapons that are both owned and present get into CurrentWeapons, so the others play
         // no part in the spent check.
+        if (owned && !weapon)
+            ReportProblem("no weapon in WeaponsData[" + std::to_string(i) + "] for the owned " + RecordName(record));
         if (!owned || !weapon) continue;
         weapon->Initialize(record.Level, record.GetAmmo(), record.GetDamage());
         CurrentWeapons.push_back(weapon);
@@ -121,7 +155,10 @@
             const CardData* card = slot.SelectedCard();
             if (!card) continue;
             std::unique_ptr<BattleBuff> behaviour = cards->MakeBuff(*card, buffEquipmentDataDTO);
-            if (!behaviour) continue;
+            if (!behaviour) {
+                ReportProblem(SlotLabel(*records[r], slot) + ": the selected buff card has no definition");
+                continue;
+            }
             BattleBuff* b = behaviour.get();
             // Moving the unique_ptr leaves the buff at the same address, so the raw pointer b
             // captured by the handlers below stays valid for as long as buffs_ holds the buff.
@@ -149,7 +186,10 @@
                 const CardData* card = slot.SelectedCard();
                 if (!card) continue;
                 const BattleCards::SupportCopy copy = cards->MakeSupport(*card, logicParent);
-                if (!copy.behavior) continue;
+                if (!copy.behavior) {
+                    ReportProblem(SlotLabel(*record, slot) + ": the selected support card has no definition");
+                    continue;
+                }
                 // Recorded before the button is made, so a support counts as remaining in
                 // IsEverythingSpent whether or not it gets a button.
                 currentSupports.push_back(copy.behavior);
@@ -162,7 +202,11 @@
                 GameObject* button =
                     SupportButtonPrefab ? engine::Instantiate(SupportButtonPrefab, group ? &group->transform() : nullptr)
                                         : nullptr;
-                if (!button) continue;
+                if (!button) {
+                    ReportProblem(SlotLabel(*record, slot) + ": the support has no button, SupportButtonPrefab " +
+                                  (SupportButtonPrefab ? "cannot be instantiated" : "is not set"));
+                    continue;
+                }
                 // Counted only once the button exists, because ShowGroup hides a group whose count
                 // is 0.
                 ++(reinforcement ? reinforcementButtons : superWeaponButtons);
